The field-type tests leave `collectsData` unchecked, although it decides which field types take typed or scanned data and run on over extension lines. A type that slips to the wrong side of that rule goes unnoticed here. Failures are also hard to read, because their labels identify field types by bare numbers that have to be looked up in the enum.

Please check `collectsData` for every field type, keep the signed-columns check just as strict, and have failure messages identify field types by name. Raising the number of types should force whoever does it to state what these tests expect of the new type.

The header comment of this test says it checks three pure functions: row enabling, the reset on a type change, and signed columns. The header under test also declares `collectsData`, which says which types take typed or scanned data and run on over following extension lines. It documents the answer exactly, as types 1 to 6 and 14 to 18. Nothing in the summary comment covers that function, so a wrong bound in it would pass these tests.

The second weakness is in the labels. The type-change test streams `c.from` and `c.to`, which are plain ints, and the row test and the signed-columns test do the same with their type. If the compare to text case fails, the message carries "18 -> 1". The reader then has to open the enum and count before knowing which case broke. That cost recurs with every failure, and the new check would have the same problem if I copied the present style.

Both needs point to one table with a row per field type, holding the type, a short name, whether it has signed columns and whether it collects data. I could instead add a loop for `collectsData` with a range expression such as 1 to 6 or 14 to 18. That would merely restate the rule in the form the function itself probably uses, so an error in reasoning about the bounds could appear on both sides. Explicit rows make the expectation for each type something a reader can check by eye, and they give the names a natural home.

The signed-columns test currently computes its expectation inside the loop: integer, real and auto are numeric, and the rest are not. I move that into the table by marking exactly those three rows. The loop still runs from 0 up to but excluding `kFieldTypeCount`, so it asks the same question of the same types. For integer, value 2, the present line expects true because it matches `kFieldInteger`, and the new line expects true because the row at index 2 says so. For text, value 1, both expect false.

Using the value as an index is only safe if the table is complete and in enum order. A `static_assert` compares the table's size with `kFieldTypeCount`, so raising the count without adding a row stops the build. Size alone does not catch two swapped rows or a duplicate, so the signed-columns loop also asserts that the row at each index carries that same type value. I use `ASSERT_EQ` there, because once the order is wrong, the comparisons after it have no clear meaning. The assertion needs `std::size`, hence the `<iterator>` include.

The new `collectsData` test can simply walk the rows, since the order check already establishes that each type is present. Text through auto, boolean, and alphameric through compare expect true. None, lookup, fixed data, prompt, counter, pass-down, extension and pause expect false. The values next to the gap matter most: boolean is 6 and collects, lookup is 7 and does not, pause is 13 and does not, and alphameric is 14 and does. If the lower range were wrongly extended to 7, the lookup row would fail with the label "lookup".

Names come from a small helper, `typeName`, rather than from direct indexing in each label. Label code should never read outside the table, and a case table may well contain `kFieldTypeCount` itself as an out-of-range input. The helper checks both bounds and returns "out of range" for such a value. With it, a failing compare to text case reads "compare -> text" instead of "18 -> 1", and a row-enabling failure for lookup reads "type lookup lookup true" instead of "type 7 lookup true". The repeated word is slightly awkward, but the second one still labels the `formHasLookup` flag, so I leave the wording alone.

I do not test `collectsData` with values outside the enum. The documented ranges suggest false for them, but the purpose here is the rule for real field types, and the table has no row for anything else. I also keep the row-enabling and type-change expectations out of the shared table. Row enabling depends on `formHasLookup` as well as the type, and a reset depends on a pair of types, so neither fits in one row per type.

The comparisons in the row-enabling and type-change tests keep their arguments and expected values, and only the streamed text differs. The summary comment has to change with the rest, because it counts three functions and says a failure is labelled with its inputs. It should name four functions and say that types appear by name. No production code needs to move, since `collectsData` is already declared in the header included here.

@@ -1,15 +1,44 @@
 /*
- * Checks three pure functions of the field-type table: which rows of a field's editor are enabled
- * for each type, whether changing a field's type resets its properties, and which types have
- * signed columns. Each test walks a table of cases, or every type in turn, compares the function's
- * result with the expected value and labels a failure with its inputs.
+ * Checks four pure functions of the field-type table: which rows of a field's editor are enabled
+ * for each type, whether changing a field's type resets its properties, which types have signed
+ * columns, and which types collect data. Each test walks a table of cases, or every type in turn,
+ * compares the function's result with the expected value and labels a failure with its inputs,
+ * giving types by name.
  */
 #include "editors/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace tessel {
 namespace {
+
+// What is expected of each type on its own. The rows stand in enum order, so a type's value is also
+// its index, and raising kFieldTypeCount does not compile here until the new type has a row.
+struct TypeRow {
+    int type;
+    const char* name;  // labels a failure
+    bool signedColumns;
+    bool collects;  // takes typed or scanned data
+};
+constexpr TypeRow kTypes[] = {
+    {kFieldNone, "none", false, false},            {kFieldText, "text", false, true},
+    {kFieldInteger, "integer", true, true},        {kFieldReal, "real", true, true},
+    {kFieldLetter, "letter", false, true},         {kFieldAuto, "auto", true, true},
+    {kFieldBoolean, "boolean", false, true},       {kFieldLookup, "lookup", false, false},
+    {kFieldFixedData, "fixed data", false, false}, {kFieldPrompt, "prompt", false, false},
+    {kFieldCounter, "counter", false, false},      {kFieldPassDown, "pass-down", false, false},
+    {kFieldExtension, "extension", false, false},  {kFieldPause, "pause", false, false},
+    {kFieldAlphameric, "alphameric", false, true}, {kFieldVariable1, "variable 1", false, true},
+    {kFieldVariable2, "variable 2", false, true},  {kFieldVariable3, "variable 3", false, true},
+    {kFieldCompare, "compare", false, true},
+};
+static_assert(std::size(kTypes) == kFieldTypeCount);
+
+const char* typeName(int type) {
+    return type >= 0 && type < kFieldTypeCount ? kTypes[type].name : "out of range";
+}
 
 // The table includes the out-of-range kFieldTypeCount, which must disable every row just as
 // kFieldNone does. The lookup type is the only one listed with both values of formHasLookup, and
@@ -40,7 +69,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rowEnabling(c.type, c.formHasLookup), c.expected)
-            << "type " << c.type << " lookup " << c.formHasLookup;
+            << "type " << typeName(c.type) << " lookup " << c.formHasLookup;
     }
 }
 
@@ -63,7 +92,8 @@
         {kFieldCompare, kFieldText, false},     {kFieldNone, kFieldText, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typeChangeResetsProperties(c.from, c.to), c.resets) << c.from << " -> " << c.to;
+        EXPECT_EQ(typeChangeResetsProperties(c.from, c.to), c.resets)
+            << typeName(c.from) << " -> " << typeName(c.to);
     }
 }
 
@@ -71,8 +101,16 @@
     // Walks every type below kFieldTypeCount, so each enum value is checked, and only integer,
     // real and auto may report signed columns.
     for (int type = 0; type < kFieldTypeCount; ++type) {
-        const bool numeric = type == kFieldInteger || type == kFieldReal || type == kFieldAuto;
-        EXPECT_EQ(hasSignedColumns(type), numeric) << type;
+        ASSERT_EQ(kTypes[type].type, type) << "kTypes is not in enum order";
+        EXPECT_EQ(hasSignedColumns(type), kTypes[type].signedColumns) << typeName(type);
+    }
+}
+
+// Text to boolean and alphameric to compare collect data. The types between them do not: lookup and
+// fixed data although they have a Properties dialog, and pause although it reads the keypad.
+TEST(FieldTypes, CollectsDataOnlyForTypedOrScannedTypes) {
+    for (const TypeRow& row : kTypes) {
+        EXPECT_EQ(collectsData(row.type), row.collects) << row.name;
     }
 }
 
